When undo or redo brings back a text that lies between two recorded states, because one update carried several changes, every character it restores turns green. The characters that update had swept up between its changes also stay green, even though they match the recognised text again, so their yellow highlights are lost. Such a text should take its highlights from the older state it matches best, with only the part that really differs shown as edited. Exact matches with an older state, ordinary typing, and undo texts that no older state explains better should behave as they do now.

The weak spot is how update treats an undo or redo. When undoOrRedo is set and the new text is not the baseline, it calls historyMarks, which rebuilds older states from the newest step backwards and returns the marks of the first state whose text equals the wanted one. The comparison is all or nothing. If no rebuilt text is equal, historyMarks returns nothing, and its comment says that update then marks the change as an edit.

That assumes every text an editor can undo to was once passed to update. The header gives no such promise: update takes whatever text the editor has now, and the range and replacement are optional. If two separate changes arrive in one call, the history gets a single step that covers both. An editor that then undoes only the second change produces a text that was never a state here, although most of it is identical to the older state.

A concrete case is the baseline "cat dog" with a low-confidence range {4, 3} over "dog", so the marks are 0,0,0,0,1,1,1. One update without a range turns it into "cut dig". The equal ends are "c" and "g", so the five units between them become edited and the marks are 0,2,2,2,2,2,1. That is fair for a single update, because the class cannot tell that "t", the space and "d" were untouched.

Now undo arrives with "cut dog". The only older state is "cat dog", which is not equal, so historyMarks returns nothing. Compared with the current text, only "o" differs, and markReplacement inserts an edited mark for it. The marks stay 0,2,2,2,2,2,1, yellow is {6, 1} and green is {1, 5}. The user has undone the change to "dog", yet most of that word is shown as their own work and its warning colour is gone.

The information needed to do better is already in the rebuilt state. Read as an edit of "cat dog", the text "cut dog" keeps "c" at the front and "t dog" at the back, and only "u" is new. That reading gives 0,2,0,0,1,1,1, so yellow is {4, 3} and green is {1, 1}. This is what the user actually has on the page: one changed letter and an unsure word.

So after an exact search fails, I want to read the wanted text as an edit of each older state and keep the reading that leaves the fewest edited units. The current state takes part first, and an older state has to be strictly better to win. If none is, nothing is returned and the change goes on to the range and comparison handling as it does today. Among equally good older states the newest wins, which fits the order historyMarks uses.

I considered counting only the newly inserted units instead of all edited marks in the result. The example shows why that fails: against "cut dig" one unit is inserted, and against "cat dog" one unit is inserted too, so the two would tie. The difference lies in the marks that are carried along, five edited units against one. Counting the finished marks captures both the new units and the edits a state already contained.

Another option is to fall back on the baseline alone, since baselineMarks_ is always at hand. I prefer the history because it also knows the edits made before the combined update, and those should stay green. It also means that once the steps are gone, an unknown undo text is handled just as it is now.

The arithmetic for reading one text as an edit of another already exists in markReplacement: grapheme boundaries of both sides, commonEnds, and then the kept front, the kept back and the inserted length. I would move that into a small helper, keptEnds, and have markReplacement use it, so both readings agree on what counts as an equal character. Comparing whole clusters matters here as well, because a base letter must not keep an old mark while its combining accent is treated as new.

Rebuilding a state is the other shared piece. historyMarks replaces a step's newer span with its older units and marks, and the nearest-state search needs exactly the same operation, so it becomes stepBack. I make it a template over the step type, because Step is a private nested struct and a free function in the unnamed namespace cannot name it, though it can deduce it. That avoids declaring a new member, and historyMarks keeps the meaning its declaration describes: the newest older state whose text is the wanted one.

The result goes into whole, the same optional that holds baseline marks and exact history marks. The code under if (whole) already handles a complete set of marks that may differ from the current ones in places where the text does not, and this case needs that: in the example "t", the space and "d" keep their text but change their marks. The step recorded from it should therefore cover those units, so a later undo or redo back to "cut dig" should still find its exact state.

A case that must not move is an undo text no older state explains better. With baseline "abc", an update to "Xbc" and then an undo flagged with "Xbd", reading from the current text keeps "X" and "b" and marks "d", which leaves two edited units. Reading from "abc" finds no equal end at all and gives three. The current state wins, and green is {0, 1} and {2, 1} both before and after. An empty history gives the loop nothing to visit, and it also stops as soon as a reading has no edited units, since none can beat that.

The cost is one extra walk through the history with a cluster comparison for each state, and it is paid only by an undo or redo whose text is neither the baseline nor an exact older state. The header caps the history at maxHistoryEntries, 128, so the work is bounded, and plain typing never gets there. A cheaper filter before the cluster comparison would be possible, but I do not think so rare a path justifies it. One subtlety is that the current state is judged by its equal ends even if the caller passed an exact range; that affects only whether an older state wins, and the range is still available to the later branch if none does.

A test should pin the "cat dog" case with its marks and both colour lists, and read the colours before the undo as well, so that the cached runs are checked and not just a fresh measurement. It should repeat the final update with undoOrRedo false and expect 0,2,2,2,2,2,1, which shows that typing is unaffected. The "abc" case belongs there for the strict comparison, and a redo to "cut dig" after the in-between undo should bring back the five edited units exactly. The comments that say an unmatched undo simply becomes an edit also have to be corrected.

@@ -5,8 +5,9 @@
  * finds the changed span, using the caller's range and replacement when they describe the change
  * exactly and otherwise grapheme clusters equal at both ends, marks only the inserted units as
  * edited, and records a Step holding the replaced units and marks. Undo and redo restore marks by
- * replaying those steps backwards. Colour runs are cached and then remeasured only on the lines a
- * step touched, and reformat swaps in a new baseline of the same length.
+ * replaying those steps backwards; a text that no step recorded is read as an edit of the older
+ * state that leaves the fewest edited units. Colour runs are cached and then remeasured only on
+ * the lines a step touched, and reformat swaps in a new baseline of the same length.
  */
 #include "ocrjobs/OCRDecorationState.hpp"
 
@@ -38,6 +39,22 @@
     std::size_t s = 0;
     while (s < least - p && cluster(a, ab, ac - 1 - s) == cluster(b, bb, bc - 1 - s)) ++s;
     return {p, s};
+}
+
+// The sizes, in units, of the unchanged front and back of a text that became `now`, and of the
+// part of `now` between them.
+struct KeptEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+    std::size_t inserted = 0;
+};
+
+KeptEnds keptEnds(std::u16string_view old, std::u16string_view now) {
+    const auto ob = Unicode::graphemeBoundaries16(old);
+    const auto nb = Unicode::graphemeBoundaries16(now);
+    const auto [p, s] = commonEnds(old, ob, now, nb);
+    const std::size_t oc = ob.size() - 1, nc = nb.size() - 1;
+    return {ob[p], old.size() - ob[oc - s], nb[nc - s] - nb[p]};
 }
 
 std::vector<uint8_t> marksFor(std::size_t n, const std::vector<TextRange>& lowRanges) {
@@ -121,6 +138,46 @@
     runs = std::move(out);
 }
 
+// Turns a text and its marks back into those before the step: the newer span is put back to its
+// older units and marks.
+template <typename Step>
+void stepBack(std::u16string& text, std::vector<uint8_t>& marks, const Step& step) {
+    text.replace(step.at, step.length, step.units);
+    const auto at = marks.begin() + static_cast<std::ptrdiff_t>(step.at);
+    marks.insert(marks.erase(at, at + static_cast<std::ptrdiff_t>(step.length)), step.marks.begin(), step.marks.end());
+}
+
+// The marks of `now` read as an edit of `old`: the equal ends keep their marks, the rest is edited.
+std::vector<uint8_t> carriedMarks(std::u16string_view old, const std::vector<uint8_t>& marks,
+                                  std::u16string_view now) {
+    const KeptEnds kept = keptEnds(old, now);
+    std::vector<uint8_t> out(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(kept.front));
+    out.insert(out.end(), kept.inserted, OCRDecorationState::edited);
+    out.insert(out.end(), marks.end() - static_cast<std::ptrdiff_t>(kept.back), marks.end());
+    return out;
+}
+
+// The marks of `wanted` read as an edit of the older state that leaves the fewest edited units,
+// the newest of equals; absent when no older state leaves fewer than the current one.
+template <typename History>
+std::optional<std::vector<uint8_t>> nearestMarks(const History& history, std::u16string text,
+                                                 std::vector<uint8_t> marks, std::u16string_view wanted) {
+    auto editedUnits = [](const std::vector<uint8_t>& m) {
+        return std::count(m.begin(), m.end(), OCRDecorationState::edited);
+    };
+    std::optional<std::vector<uint8_t>> best;
+    auto fewest = editedUnits(carriedMarks(text, marks, wanted));
+    for (auto it = history.rbegin(); it != history.rend() && fewest > 0; ++it) {
+        stepBack(text, marks, *it);
+        std::vector<uint8_t> carried = carriedMarks(text, marks, wanted);
+        const auto count = editedUnits(carried);
+        if (count >= fewest) continue;
+        fewest = count;
+        best = std::move(carried);
+    }
+    return best;
+}
+
 }  // namespace
 
 OCRDecorationState::OCRDecorationState(std::string_view baseline, const std::vector<TextRange>& lowRanges)
@@ -159,21 +216,13 @@
 
 void OCRDecorationState::markReplacement(std::size_t location, std::size_t length, std::u16string_view replacement) {
     const std::u16string_view old = std::u16string_view(text_).substr(location, length);
-    const auto ob = Unicode::graphemeBoundaries16(old);
-    const auto rb = Unicode::graphemeBoundaries16(replacement);
-    const auto [p, s] = commonEnds(old, ob, replacement, rb);
-    const std::size_t oc = ob.size() - 1, rc = rb.size() - 1;
-    // These are the sizes of the unchanged front and back of the old span and the replacement
-    // units between them. Example, "cat" replaced by "cart": keepFront is 2, keepBack is 1 and
-    // inserted is 1, so nothing is erased and one edited mark goes in at location + 2, while c, a
-    // and t keep their marks.
-    const std::size_t keepFront = ob[p];
-    const std::size_t keepBack = old.size() - ob[oc - s];
-    const std::size_t inserted = rb[rc - s] - rb[p];
-    const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(location + keepFront);
-    const auto last = marks_.begin() + static_cast<std::ptrdiff_t>(location + length - keepBack);
+    // Example, "cat" replaced by "cart": front is 2, back is 1 and inserted is 1, so nothing is
+    // erased and one edited mark goes in at location + 2, while c, a and t keep their marks.
+    const KeptEnds kept = keptEnds(old, replacement);
+    const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(location + kept.front);
+    const auto last = marks_.begin() + static_cast<std::ptrdiff_t>(location + length - kept.back);
     const auto at = marks_.erase(first, last);
-    marks_.insert(at, inserted, edited);
+    marks_.insert(at, kept.inserted, edited);
 }
 
 void OCRDecorationState::update(std::string_view newTextUTF8, std::optional<TextRange> range,
@@ -192,15 +241,20 @@
                           marks_.begin() + static_cast<std::ptrdiff_t>(at + olderLength));
     };
 
-    // Marks taken whole: those of the recognised text, or of an older state.
+    // Marks taken whole: those of the recognised text, of an older state, or carried over from the
+    // nearest older state.
     std::optional<std::vector<uint8_t>> whole;
     if (newText == baseline_) {
         // Back to the recognised text: its first highlights return.
         whole = baselineMarks_;
     }
     // The history is searched only for undo or redo; otherwise a text equal to an older one still
-    // gets fresh edit marks.
-    if (!whole && undoOrRedo) whole = historyMarks(newText);
+    // gets fresh edit marks. When one update carried several changes, undo or redo can land
+    // between two recorded states; the marks then come from the older state that fits best.
+    if (!whole && undoOrRedo) {
+        whole = historyMarks(newText);
+        if (!whole) whole = nearestMarks(history_, text_, marks_, newText);
+    }
     if (whole) {
         const std::size_t oldSize = text_.size(), newSize = newText.size(), least = std::min(oldSize, newSize);
         std::size_t p = 0;
@@ -256,13 +310,10 @@
     std::u16string text = text_;
     std::vector<uint8_t> marks = marks_;
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        // Each step's newer span is put back to its older units and marks, undoing steps from the
-        // latest back; history_ itself is not changed.
-        text.replace(it->at, it->length, it->units);
-        const auto at = marks.begin() + static_cast<std::ptrdiff_t>(it->at);
-        marks.insert(marks.erase(at, at + static_cast<std::ptrdiff_t>(it->length)), it->marks.begin(), it->marks.end());
+        // Steps are undone from the latest back; history_ itself is not changed.
+        stepBack(text, marks, *it);
         // The first rebuilt state equal to wanted wins. If none matches, nothing is returned and
-        // update marks the change as an edit.
+        // update looks for the nearest state instead.
         if (text == wanted) return marks;
     }
     return std::nullopt;
